The page control can be given no page pictures at all, and its pictures can be replaced while it is running, but the tab tests only ever see a control loaded with one dark red picture. Tabs drawn without pictures, or after the pictures change, could therefore break unnoticed. Please run the partial-painting check and the covered-row check for both styles with and without pictures, and have a painting failure say which case it was. Also check that tabs measure and look right after their pictures are replaced or taken away.

TTabsProfile is the fixture that the tab tests build their control from, and it leaves no choice about pictures. Its constructor takes no arguments, makes one 16 by 16 pixmap filled with Qt::darkRed, and hands exactly that to SetImages before LoadPages. Every control made through the fixture therefore starts with one picture, always of the same colour.

The program allows more than that. SetImages takes a list, and an empty list is a valid state in which the tabs show no images. The length of a tab is the caption width plus 21, plus 16 when it has an image, so removing the pictures changes both what is drawn and where the tabs sit. A mistake in that state would slip past the fixture, because the fixture never reaches it.

Two existing checks are worth repeating in that state. One compares painting part of the control with painting all of it. The other checks that a selected tab covers no tab of the row beside it. Both loop over the names "Fusion" and "Windows" and build a plain TTabsProfile in each round, so they make two rounds, both with the dark red picture. Different tab lengths put different neighbours next to each other, and that is what these checks examine.

The smallest useful step is to make the pictures a constructor argument whose default is the present dark red one. Tests that write TTabsProfile p; keep compiling and get the same control as before. I prefer a list of pixmaps to a bool, because the same argument then covers no pictures, the usual picture and a picture of another colour. The constructor is explicit, so a list does not silently turn into a profile.

Making the pixmap moves into a static function of the fixture, OnePicture, which takes the colour. It can serve as the default argument, and it only runs when a test constructs a profile. That matters because a pixmap needs a running application, so a pixmap constant at file scope would be wrong here. The constructor body then only passes its argument to SetImages.

For the two loops I considered a second loop over pictures inside the loop over styles, but that would reindent two long bodies without saying anything more. A small table of looks keeps a single loop: each entry has a style name and a flag for pictures. The four entries are Fusion and Windows, each with and without pictures. The loop bodies change only where they create the style and the profile.

The failure text of the painting check has to follow. At present it starts with the style name alone, for example "Fusion, region" and then the rectangle. With four rounds, two of them would produce the same opening words, and a reader could not tell which one failed. With the name taken from the look, the round without pictures starts with "Fusion without pictures, region". The rest of the message keeps its placeholders.

Replacing pictures on a live control needs a check of its own, because a different starting list does not exercise it. The measure I want is a control made with the new pictures from the start: the changed control should match it exactly. So the new test keeps one control, gives it a dark green picture and then an empty list, and builds a fresh profile with the same list at each step.

Comparing two controls alone is not enough, since both could be wrong in the same way. The test therefore also checks each length against the documented rule, using the control's own font metrics. Take a caption 60 pixels wide on page 0, which asks for the picture. The fixture as it stands can only give 60 + 21 + 16 = 97. In the new test the dark green step still expects 97, while the empty step expects 81. Page 1 asks for no picture, so a caption of the same width there gives 81 in both steps.

Sizes need care. The fixture works out the width of its control from TabRowsFor at a height of 3 * 42 + 8, which is 134 pixels, and a control without pictures may need fewer rows. The fresh control would then be narrower than the changed one, and the images would differ for a reason that has nothing to do with the tabs. The fresh control is therefore resized to the size of the changed one. That width was computed with pictures on the tabs, so it should hold the rows of the shorter tabs too.

The order of the calls matters as well. These controls are never shown, and a widget that is not shown receives its resize event late, usually when it is grabbed. So the fresh control is grabbed before its tab rectangles are read. On the changed control, which has already been grabbed once, the rectangles are compared first, and its image is taken after that. This way neither side is measured at a size it has already left.

There is also a way for the test to pass without proving anything: if no pictures were drawn at all, the changed and the fresh control would still agree in the dark green step. To rule that out, the test requires each new image to differ from the one before it. Going from dark red to dark green leaves the lengths alone, so in that step only the drawn picture can make the difference. In the empty step, the tabs that lose their picture also become shorter.

I leave out the opposite direction, from no pictures to some. The model loads a stored picture index that lies past the available pictures as none, so a control loaded with an empty list probably no longer knows which pages had asked for one. A control loaded with a picture from the start would then rightly look different, and the comparison would be false. Replacing and removing pictures on a control loaded with one avoids that question.

Nothing outside the tests has to change, because SetImages, HasImages, TabLength, TabRect and Page are already public. The checks already in the two loops stay as they are and simply run over more looks. The new checks should hold if the control follows what its header says about empty pictures and tab lengths. If SetImages ever stopped refreshing the tabs, the comparison of rectangles or of images should point to it.

@@ -28,7 +28,16 @@
     std::unique_ptr<TMyPageControl> control;
     TSystemSettings* previous = SystemSettings;
 
-    TTabsProfile()
+    // One plain picture of that colour; every third page, from the first on, asks for it.
+    static QList<QPixmap> OnePicture(QColor colour)
+    {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        return {picture};
+    }
+
+    // pictures: the page pictures the control is loaded with; with an empty list no tab shows one.
+    explicit TTabsProfile(const QList<QPixmap>& pictures = OnePicture(Qt::darkRed))
     {
         QByteArray pagesIni;
         for (int i = 0; i < Pages; ++i)
@@ -46,9 +55,7 @@
         commands = std::make_unique<IniFile>(dir.filePath("Commands.ini"));
         control =
             std::make_unique<TMyPageControl>(nullptr, settings.get(), pages.get(), commands.get());
-        QPixmap picture(16, 16);
-        picture.fill(Qt::darkRed);
-        control->SetImages({picture});
+        control->SetImages(pictures);
         control->LoadPages(nullptr, nullptr, nullptr, TEditCallback(), nullptr);
         const int height = 3 * 42 + 8;
         control->resize(2 * 43 + 8 + control->TabRowsFor(height) * TMyPageControl::TabRowWidth,
@@ -59,6 +66,33 @@
         control.reset();
         SystemSettings = previous;
     }
+};
+
+// A style to draw the tabs with, and whether there are pictures to show on them.
+struct TTabsLook
+{
+    const char* style;
+    bool pictures;
+
+    QList<QPixmap> Pictures() const
+    {
+        return pictures ? TTabsProfile::OnePicture(Qt::darkRed) : QList<QPixmap>();
+    }
+    // Names the look in the message of a failed check.
+    QString Name() const
+    {
+        return QStringLiteral("%1 %2 pictures")
+            .arg(QLatin1String(style))
+            .arg(QLatin1String(pictures ? "with" : "without"));
+    }
+};
+
+// Tabs without pictures are shorter, so other tabs meet each other than with them.
+constexpr TTabsLook TabsLooks[] = {
+    {"Fusion", true},
+    {"Fusion", false},
+    {"Windows", true},
+    {"Windows", false},
 };
 
 // Fusion with every tab drawn as a plain block of one colour.
@@ -121,10 +155,10 @@
     {
         // Only the tabs in the part being painted are drawn: whatever a style draws past a tab's
         // rectangle, every tab reaching into the part must still be drawn there.
-        for (const char* name : {"Fusion", "Windows"}) {
-            std::unique_ptr<QStyle> style(QStyleFactory::create(QLatin1String(name)));
+        for (const TTabsLook& look : TabsLooks) {
+            std::unique_ptr<QStyle> style(QStyleFactory::create(QLatin1String(look.style)));
             QVERIFY(style);
-            TTabsProfile p;
+            TTabsProfile p(look.Pictures());
             p.control->setStyle(style.get());
             p.control->SetActivePageIndex(5);
             QVERIFY(p.control->TabRowCount() >= 2);
@@ -142,7 +176,7 @@
                 const QStringList differences = differencesInside(p.control.get(), region);
                 QVERIFY2(differences.isEmpty(),
                          qPrintable(QStringLiteral("%1, region %2,%3 %4x%5: %6")
-                                        .arg(QLatin1String(name))
+                                        .arg(look.Name())
                                         .arg(region.boundingRect().x())
                                         .arg(region.boundingRect().y())
                                         .arg(region.boundingRect().width())
@@ -157,10 +191,10 @@
     // the same whichever tab of the other row is selected.
     void theSelectedTabCoversNoOtherRow()
     {
-        for (const char* name : {"Fusion", "Windows"}) {
-            std::unique_ptr<QStyle> style(QStyleFactory::create(QLatin1String(name)));
+        for (const TTabsLook& look : TabsLooks) {
+            std::unique_ptr<QStyle> style(QStyleFactory::create(QLatin1String(look.style)));
             QVERIFY(style);
-            TTabsProfile p;
+            TTabsProfile p(look.Pictures());
             p.control->setStyle(style.get());
             // Rows of several tabs each, all in sight.
             p.control->resize(2 * 43 + 8 + p.control->TabRowsFor(400) * TMyPageControl::TabRowWidth,
@@ -252,6 +286,41 @@
         changing.control.reset();
     }
 
+    // Pictures replaced or taken away while the control lives: its tabs measure and look as
+    // those of a control made with the new pictures from the start.
+    void tabsFollowTheirPictures()
+    {
+        TTabsProfile changing;
+        TMyPageControl* control = changing.control.get();
+        control->SetActivePageIndex(3);
+        QImage shown = control->grab().toImage();
+        for (const QList<QPixmap>& pictures :
+             {TTabsProfile::OnePicture(Qt::darkGreen), QList<QPixmap>()}) {
+            // Of the same size, as fewer rows of tabs would make it narrower. It is drawn before
+            // its tabs are asked for: a control not shown hears of its size only then.
+            TTabsProfile fresh(pictures);
+            fresh.control->resize(control->size());
+            fresh.control->SetActivePageIndex(3);
+            const QImage expected = fresh.control->grab().toImage();
+
+            control->SetImages(pictures);
+            QCOMPARE(control->HasImages(), !pictures.isEmpty());
+            for (int i = 0; i < TTabsProfile::Pages; ++i) {
+                const bool hasPicture = !pictures.isEmpty() && i % 3 == 0;
+                QCOMPARE(control->TabLength(i),
+                         control->fontMetrics().horizontalAdvance(control->Page(i)->Caption()) +
+                             21 + (hasPicture ? 16 : 0));
+                QVERIFY2(control->TabRect(i) == fresh.control->TabRect(i),
+                         qPrintable(QString::number(i)));
+            }
+            const QImage before = shown;
+            shown = control->grab().toImage();
+            // The pictures are really drawn: other ones show.
+            QVERIFY(shown != before);
+            QCOMPARE(shown, expected);
+        }
+    }
+
     void tabsFollowTheirCaptionsAndTheFont()
     {
         // Caption widths are measured once; a new caption or another font measures anew.
